When a general correlation matrix is not positive definite, the repair shrinks every correlation towards zero, including those the user fixed. A fixed value therefore changes without any message about it. Fixed correlations should keep their exact values for as long as shrinking the others is enough to repair the matrix. If that is not enough, the repair should still succeed wherever it does today, by shrinking them all from their starting values, and a message should say that fixed correlations were modified. A matrix with no fixed correlation, or with only fixed ones, should be repaired exactly as now.

The repair runs when `k7vsmi_` reports a singular row, or when a pivot was not positive and the first correlation carries `Con::Positive`. A banded matrix leaves with fault 1005. A general one gets two queued messages, and then each `par(k)` is multiplied by 0.9900000095367432 before the next inversion. That loop runs over all `c` correlations and never looks at `rgmstr`, so one marked `Con::Fixed` is rewritten in place like any other. The messages say that the structure was modified, but not that a value the user asked to keep has moved.

The need follows from what fixing means. A fixed correlation is usually an assumption of the model, so the free correlations should give way first. The constraint codes are already at hand in `s.rgmstr`, starting at the same offset as the parameters, so the choice can be made where the shrinking happens and the interface stays as it is.

Simply skipping fixed correlations is not acceptable on its own. Two fixed correlations, or one of magnitude 1, can make the matrix impossible to repair through the others, and a fit that gets past this point today would stop with fault 1005. I therefore want two stages: ten steps with the fixed values held, then, if those fail, a return to the starting values and up to ten steps on all correlations. The second stage is the present repair from the present starting point, so whatever it rescues today it still rescues.

Going back to the start matters. If the second stage continued from the values the first stage left, the free correlations would already have lost almost ten percent, and the result would be further from the user's values than it is now. A copy of the parameters taken before the loop is enough for this. The copy must come after the code that sets starting values and turns code 2 into a fixed zero, because those are the values the first inversion uses.

The first stage only makes sense when there is something to hold and something to shrink. Shrinking leaves a zero correlation at zero, so zeros count on neither side. If no nonzero correlation is fixed, or if all the nonzero ones are, the repair goes straight to shrinking everything. In those cases the sequence of values and the limit of ten steps match the present ones: today the test `attempt + 1 > 10` also gives up on the eleventh failed inversion, after ten multiplications.

Take order 3 with correlations 0.9 for the pair (2, 1), marked positive, 0.9 for (3, 1), fixed, and 0.6 for (3, 2), free. The determinant is about -0.008. Under the present lines one step gives 0.891, 0.891 and 0.594, with a determinant of about 0.0025, so the fixed 0.9 is lost. With the fixed value held, the determinant is about -0.0041 after one step, -0.0002 after two and 0.0036 after three. The result is then about 0.8733, exactly 0.9, and about 0.5822. This assumes `k7vsmi_` exchanges no rows on the way, since an exchange also counts as a pivot that was not positive.

The second stage shows with 0.5, a fixed 1.0 and 0.5 in the same order. Rows 1 and 3 are identical in their own two columns whatever the free values are, so ten steps on the free ones cannot help. The values return to 0.5, 1.0 and 0.5, and one step on all three gives about 0.495, 0.99 and 0.495, which is what a single step gives today. The difference is the added message, queued once the matrix has been accepted.

The test that a shrunk correlation does not exceed 1 in magnitude needs care. It should apply only to the values a step actually changes. A fixed 1.005 is brought to about 0.995 by one step today and passes, so checking it while it is held would turn a repairable matrix into a fault. A free correlation that is still above 1 after its first step gives fault 1005 in either stage, so that outcome can stay immediate.

I leave the condition that starts the repair alone. It looks at the code of the first correlation only, so a matrix whose first correlation is fixed is still accepted with negative pivots and reported, unless it is singular. Widening that condition would change which matrices get modified, which is a separate decision. The banded form also keeps its fault.

Tests should pin the two examples: the fixed 0.9 comes back bit for bit in the first, and the second ends on the same values as now with the new message in the queue. A third case with no fixed correlation should show unchanged parameters and messages, and one that cannot be repaired at all should still give fault 1005. Because each failed inversion raises the two existing messages again, any code that counts raised messages sees more of them when the first stage takes extra steps; whether a caller depends on that count still has to be checked.

@@ -3,7 +3,8 @@
 // banded Toeplitz form (one correlation per lag) or the general form (one
 // correlation per pair).  The banded and general forms are inverted
 // numerically; a general R that is not positive definite is shrunk towards
-// the identity.
+// the identity, its fixed correlations only when shrinking the others does
+// not suffice.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,56 @@
 namespace structures_detail {
 
 namespace {
+
+// The repair of a general R that is not positive definite: each step shrinks
+// the correlations a little towards zero.  The fixed ones are held during the
+// first kSteps steps; when these do not suffice, all correlations return to
+// their starting values and are shrunk together, for at most kSteps steps.
+class Shrinkage {
+ public:
+  Shrinkage(double* par, const int32_t* con, int64_t count)
+      : par_(par), con_(con), start_(par, par + count) {
+    // A correlation of zero stays zero under either rule.
+    bool fixed = false, others = false;
+    for (int64_t k = 0; k < count; ++k) {
+      if (par[k] == 0.0) continue;
+      if (con[k] == Con::Fixed)
+        fixed = true;
+      else
+        others = true;
+    }
+    hold_ = fixed && others;
+  }
+
+  // Shrinks once; false when R cannot be repaired.
+  bool step() {
+    if (steps_ == kSteps) {
+      if (!hold_) return false;
+      std::copy(start_.begin(), start_.end(), par_);
+      hold_ = false;
+      released_ = true;
+      steps_ = 0;
+    }
+    ++steps_;
+    for (std::size_t k = 0; k < start_.size(); ++k) {
+      if (hold_ && con_[k] == Con::Fixed) continue;
+      par_[k] *= 0.9900000095367432;
+      if (std::fabs(par_[k]) > 1.0) return false;
+    }
+    return true;
+  }
+
+  // Whether fixed correlations that were held had to be shrunk after all.
+  bool released() const { return released_; }
+
+ private:
+  static constexpr int kSteps = 10;
+  double* par_;
+  const int32_t* con_;
+  std::vector<double> start_;
+  bool hold_ = false, released_ = false;
+  int steps_ = 0;
+};
 
 // R = (1 - rho) I + rho J with the closed-form inverse alpha I + beta J.  The
 // correlation is kept inside the range where R is positive definite,
@@ -104,7 +155,8 @@
   const int32_t n32 = static_cast<int32_t>(m);
   double logdet = 0.0;
   int32_t singular = 0, negative = 0;
-  for (int attempt = 0;; ++attempt) {
+  Shrinkage shrinkage(s.gammas + s.p0 - 1, s.rgmstr + s.p0 - 1, c);
+  for (;;) {
     for (int64_t i = 1; i <= m; ++i)
       for (int64_t j = 1; j <= i; ++j) Ri[packed_pos(i, j) - 1] = corr(i, j);
     int32_t mode = -100, order = n32, nneg = 0;
@@ -118,12 +170,9 @@
     if (banded) return k7vflt_(ifault, 1005);
     queue("Negative Definite CORG structure modified", 2);
     queue("Model may not converge to best solution", 1);
-    if (attempt + 1 > 10) return k7vflt_(ifault, 1005);
-    for (int64_t k = 1; k <= c; ++k) {
-      par(k) *= 0.9900000095367432;
-      if (std::fabs(par(k)) > 1.0) return k7vflt_(ifault, 1005);
-    }
-  }
+    if (!shrinkage.step()) return k7vflt_(ifault, 1005);
+  }
+  if (shrinkage.released()) queue("Fixed correlations of the CORG structure modified", 2);
   if (negative > 0) {
     queue(" Non positive definite CORrelation structure matrix.", 2);
     char report[80];
